When a window of the sheet agreement test fails, the report gives only a total of stray pixels. Nobody can tell from it which renderer painted them or where they lie. The deliberately spoilt windows are also judged by the total alone, so strays anywhere in the window satisfy them, even far from the moved wire or the missing hole. A failed comparison of strays should say how many pixels each renderer painted alone and where, and leave a picture of the difference. A spoilt window should also have to agree outside the columns that were spoilt.

The test draws one window twice and compares two masks. `Outside` answers how many painted pixels of the first mask have no painted pixel of the second within one pixel, and the loop adds the two directions into `mismatches`. Everything except that sum is thrown away. `Outside` visits every stray pixel and knows its coordinates, yet it returns only `n`.

The consequence shows when an agreeing window fails. Suppose the rasteriser paints 75 pixels that the SVG lacks. The check `EXPECT_LE(mismatches, kTolerated)` then reports 75 against 60, and the trace adds the name of the window. A shifted wire, a rough circle edge and a missing end of a line would all read the same. To go further, one has to open the SVG picture and guess what the raster looked like, because the raster mask is never saved.

The second weakness is in the spoilt windows. For "a wire moved by 2 pixels" and "a hole left out" the only demand on the strays is `EXPECT_GT(mismatches, 2 * kTolerated)`, that is, at least 121 of them. These windows exist to prove that the comparison notices one particular defect, but 121 strays in a far corner would satisfy them equally well. If the spoiling disturbed something else in the SVG, the window would still pass, and for the wrong reason.

Both gaps come from the same early reduction to a number, so I make `Outside` return a `Mask` holding the strays. A small struct, `Difference`, keeps the two drawings and the two stray masks, one per direction. Its `Count` is the sum of both, so `mismatches` has the same value as today, and the two existing comparisons keep their limits.

For the report, `Describe` gives the number of pixels in a mask and the box around them in columns and rows. In the example of 75 pixels, if they form a vertical run in column 400 from row 10 to row 84, the failure additionally says "raster only: 75 pixels in columns 400 to 400, rows 10 to 84; SVG only: 0 pixels". An empty mask has no box, so `Describe` stops after the count in that case. I considered listing every stray pixel, but a missing hole produces tens of thousands of them, and a box says enough to find the place.

A box still does not show a shape, so the failure also leaves a picture. `WritePicture` lays both drawings over each other on white: grey where they agree within the band, red where only the raster is painted, and blue where only the SVG is. Cairo is already in use here for reading PNG files, so writing one needs no new library. I use `CAIRO_FORMAT_RGB24`, whose pixels are 32-bit words in native byte order. Copying a `uint32_t` into place with `memcpy` therefore gives the right colours on any byte order and avoids casting the byte pointer.

The picture should appear only when something is wrong, since a passing run has no use for it. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails. I therefore stream `Report`, which writes the file and returns the text. This is simpler than asking `HasFailure` after each window, which would stay true for all later windows once an earlier one had failed. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

The file takes the name the SVG drawing already has, with `_diff.png` after it. The first window therefore gives `agreement_0_diff.png` and the moved wire `agreement_3_diff.png`. I keep that base name in a local variable so that the two uses cannot drift apart. A picture from an earlier failing run stays on disk, but a message names a picture only when it has just been written, so the message is what to trust.

For the spoilt windows, each `Case` needs to know which part of the window its spoiling touches. I store a range of design x, `left` to `right`: 30 to 30.02 for the wire and 60 to 70 for the square hole. An x range is enough here, because the wire is vertical and the hole lies in the columns of the window's right part. A full rectangle would also need the vertical direction of the transform in the test's own arithmetic, which buys little. The two fields have default initialisers, so the three agreeing windows stay written as they are.

The new check counts the strays in those columns and demands that the rest, `mismatches` minus that count, stays within `kTolerated`. That is the right limit, because outside the spoilt part the window is the same scene as its agreeing counterpart with the same corner, and that window is already held to `kTolerated`. The existing demand for more than twice that number stays in place, so a spoilt window must now both disagree clearly and do so in the right place. Together the two checks put more than `kTolerated` strays inside the spoilt columns.

The columns follow from the window's corner and `kScale`. With the corner at x 26 and 100 pixels per unit, the wire's range becomes columns 400 to 402. I use `std::lround` because 30.02 minus 26, times 100, may come out slightly below 402, and truncation would then lose a column. The hole's range, seen from a corner at 56, becomes 400 to 1400. This runs past the window's last column 699, so `CountColumns` clamps both ends.

A strict range would be too tight. A line on a pixel border covers a column on either side, and the two renderers may round differently, so a stray belonging to the old wire can sit in column 399. `kSpoilMargin` widens the range by 2 on each side, giving 398 to 404 for the wire. As an example, take 200 strays in column 402 and 90 more around column 100. Today the total of 290 exceeds 120 and the window passes. With the location check the 90 strays elsewhere exceed 60, so it fails and the report shows both groups within its boxes. With only the 200 strays in column 402 it passes as before.

Some supporting details have to change too. `std::lround`, `std::memcpy` and the string stream need their headers, and I include `<algorithm>` for the clamping. The comment at the top of the file describes what the test demands, so it has to mention the new demand on spoilt windows and the picture left by a failure.

What should be pinned down is what the five windows themselves express: three agree, and two disagree where they were spoilt and nowhere else beyond the tolerance. The report is only reached on failure, so no passing window exercises it. To look at it once, I would lower `kTolerated` locally and check the colours by eye. The two `ASSERT_GT` checks on the painted counts stay as they are and stop the test before any comparison of strays when a drawing is almost empty.

@@ -5,11 +5,19 @@
 // 700 x 700 window may stray further. Texts and dots are left out
 // (other fonts; dots have other radii there): the SVG tests check their
 // positions.
+// A spoilt window must disagree in the columns the spoiling touches and
+// agree in the others. When a comparison of strays fails, the message says
+// where they lie, and agreement_<case>_diff.png shows both drawings laid
+// over each other.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +55,81 @@
   }
 };
 
+// Columns on either side of a spoilt place that count as part of it: a line
+// on a pixel border covers both neighbours, and the two round differently.
+constexpr int kSpoilMargin = 2;
+
 // Pixels of a not contained in b grown by one pixel.
-int Outside(const Mask& a, const Mask& b) {
-  int n = 0;
+Mask Outside(const Mask& a, const Mask& b) {
+  Mask m;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) m.on[y * kSize + x] = a.At(x, y) && !b.NearOn(x, y);
+  return m;
+}
+
+// The number of pixels in the mask and the box around them.
+std::string Describe(const Mask& m) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (a.At(x, y) && !b.NearOn(x, y)) ++n;
-  return n;
+      if (m.At(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  std::ostringstream text;
+  text << m.Count() << " pixels";
+  if (right >= 0)
+    text << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
 }
+
+// What two drawings of one window disagree on. Both must outlive it.
+struct Difference {
+  const Mask& raster;
+  const Mask& svg;
+  Mask rasterOnly, svgOnly;  // the strays of each
+  Difference(const Mask& a, const Mask& b)
+      : raster(a), svg(b), rasterOnly(Outside(a, b)), svgOnly(Outside(b, a)) {}
+  int Count() const { return rasterOnly.Count() + svgOnly.Count(); }
+  // The strays in the columns first .. last, as far as the window has them.
+  int CountColumns(int first, int last) const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = std::max(first, 0); x < std::min(last + 1, int(kSize)); ++x)
+        if (rasterOnly.At(x, y) || svgOnly.At(x, y)) ++n;
+    return n;
+  }
+  // Grey where the two agree, red for strays of the raster, blue for
+  // strays of the SVG.
+  bool WritePicture(const std::string& file) const {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+    bool written = false;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+      uint8_t* data = cairo_image_surface_get_data(picture);
+      const int stride = cairo_image_surface_get_stride(picture);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          uint32_t color = 0xFFFFFFu;
+          if (rasterOnly.At(x, y)) color = 0xFF0000u;
+          else if (svgOnly.At(x, y)) color = 0x0000FFu;
+          else if (raster.At(x, y) || svg.At(x, y)) color = 0xC0C0C0u;
+          std::memcpy(data + y * stride + x * 4, &color, sizeof color);
+        }
+      cairo_surface_mark_dirty(picture);
+      written = cairo_surface_write_to_png(picture, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(picture);
+    return written;
+  }
+  // The text for a failed check; writes the picture it names.
+  std::string Report(const std::string& name) const {
+    const std::string file = name + "_diff.png";
+    return "raster only: " + Describe(rasterOnly) + "; SVG only: " + Describe(svgOnly) +
+           (WritePicture(file) ? "; see " : "; could not write ") + file;
+  }
+};
 
 struct Agreement {
   qeTest::SheetFixture f;
@@ -115,6 +190,7 @@
   double ox, oy;  // design corner of the window
   std::function<void(qeTest::SheetFixture&)> spoil;  // applied before the SVG only
   bool agree;
+  double left = 0, right = 0;  // design x range that spoil changes
 };
 
 TEST(SheetSvgAgreement, RasteriserAndSvgDrawTheSameSheet) {
@@ -137,22 +213,29 @@
       {"wires", 26, 5, nullptr, true},
       {"circle hole", 45, 54, nullptr, true},
       {"square hole cut by the border", 56, 52, nullptr, true},
-      {"a wire moved by 2 pixels", 26, 5, moveWire, false},
-      {"a hole left out", 56, 52, dropSquareHole, false},
+      {"a wire moved by 2 pixels", 26, 5, moveWire, false, 30, 30.02},
+      {"a hole left out", 56, 52, dropSquareHole, false, 60, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Agreement scene(c.ox, c.oy);
     const Mask raster = scene.Raster();
     if (c.spoil) c.spoil(scene.f);
-    const Mask svg = scene.Svg(std::string("agreement_") + std::to_string(&c - cases));
+    const std::string name = std::string("agreement_") + std::to_string(&c - cases);
+    const Mask svg = scene.Svg(name);
     ASSERT_GT(raster.Count(), 100);
     ASSERT_GT(svg.Count(), 100);
-    const int mismatches = Outside(raster, svg) + Outside(svg, raster);
+    const Difference difference(raster, svg);
+    const int mismatches = difference.Count();
     if (c.agree) {
-      EXPECT_LE(mismatches, kTolerated);
+      EXPECT_LE(mismatches, kTolerated) << difference.Report(name);
     } else {
-      EXPECT_GT(mismatches, 2 * kTolerated);
+      EXPECT_GT(mismatches, 2 * kTolerated) << difference.Report(name);
+      // Beside the spoilt columns the window agrees as an unspoilt one does.
+      const int first = static_cast<int>(std::lround((c.left - c.ox) * kScale)) - kSpoilMargin;
+      const int last = static_cast<int>(std::lround((c.right - c.ox) * kScale)) + kSpoilMargin;
+      EXPECT_LE(mismatches - difference.CountColumns(first, last), kTolerated)
+          << difference.Report(name);
     }
   }
 }
